The reply memory benchmark measures against the default size cap alone. Its reply sizes and row names are written out as 15, 50 and 16 MB, so nobody can see how peak memory moves with a smaller or larger cap, and the rows would stop telling the truth if the default changed.

Let whoever runs it give the cap as `--cap`, in whole MB from 2 to 64, with sizes and row names following it. A value outside that range ends the run with a message, and so does an unknown option. `--help` explains the usage. Without arguments the cases stay as they are.

The benchmark asks how much memory the process needs while it reads and decodes a large reply. The figure that bounds this is `maxBodyBytes` in `RequestLimits`, because a body past that cap is not kept. Yet `translate` builds a fresh `RequestLimits()` at the call to `web.translate`, so each request runs under the default cap of 16 MB, and `main` has no way to pass another one.

The case table has the same assumption built in. It holds a 15 MB reply that is meant to fit, and two 50 MB replies that are meant not to, and the last name says "cut at 16 MB" as plain text. None of these numbers is connected to the limit they describe. If the default cap became 64 MB, both 50 MB replies would fit under it, while their rows would still be called "refused" and "cut at 16 MB". The figures would then be real measurements under false names.

Anyone weighing a different cap wants the growth of the accepted reply and of the unannounced one at that cap. Today that means changing the default for the whole program, or changing this source in several places and remembering the names too. A command-line option fits better: the cap is already a field of the limits object that `translate` on the translator accepts, so nothing outside the benchmark has to know about it.

I make one `RequestLimits` object in `main`, set its `maxBodyBytes` from `--cap` when the option is present, and hand it to the local `translate` as a parameter. Both calls take it, the small warm-up request as well as the measured one. The warm-up page is tiny, so the cap makes no difference to its result, but two requests under different limits in one run would be a needless oddity.

The sizes then come from the cap. The reply that fits is 1 MB below it, which gives 15 MB for the default. `resultPage` is documented as giving about the requested number of bytes, and it can overshoot a little because it appends whole pieces, so a margin of 1 MB is ample. The replies that do not fit are three times the cap but at least 50 MB. At 16 MB the triple is 48 MB, so the minimum applies and the present 50 MB is kept.

I considered an option for each body size instead, but then a caller could ask for a "refused" reply that is below the cap, and the names would have to be worked out from a comparison. With the cap as the single input, the relation that each name states holds by construction. Simply scaling 15 and 50 in proportion would also work, but it would give fractional sizes for most caps, and those read badly in a table.

The names have to be built at run time, so `name` in `Case` becomes a `QString` and the `printf` call converts it with `qPrintable`, as it already does for `outcome`. For the sizes I use `vexa::sizeText`, which the program already has for its size messages and which writes 16 MB as "16 MB". That keeps the default names as they are: "15 MB reply, read and decoded", "50 MB announced, refused" and "50 MB unannounced, cut at 16 MB".

Two examples show the effect. Today `--cap 8` is not read by anything in `main`, and the run still uses 15 MB and 50 MB bodies under the 16 MB cap. With the option, the first reply is 7 MB, the other two stay at 50 MB because three times 8 is only 24, and the last row reads "50 MB unannounced, cut at 8 MB". With `--cap 40` the first reply is 39 MB and the others are 120 MB, and the last row says "cut at 40 MB".

The range needs a bound at both ends. At 1 MB the reply that should fit would have a target of zero bytes, which measures nothing, so the minimum is 2. The largest body is three times the cap, and both the `reply` object and the stand-in server hold it before the baseline is taken, so 64 already means a 192 MB page. That maximum also keeps the longest name, "192 MB unannounced, cut at 64 MB", at exactly the 32 characters of the first column, so the table stays aligned.

Invalid values should end the run rather than fall back to the default, since a table measured at 16 MB after someone typed `--cap 1x` would mislead. `capBytes` returns nothing when the text is not a whole number or lies outside the range, and `main` prints one line and returns 1, the same code as when the peak mark cannot be reset. This check comes before the server is created, so an invalid value costs no work.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It accepts both `--cap 8` and `--cap=8`, reports a missing value, and writes the help text. One consequence is noticeable: `process` ends the program on an option it does not know, where such an option is ignored today. I think that is right for a measuring tool, because a mistyped option should not look like a successful run. A run without arguments never reaches that path.

There is no automatic check to write for the memory figures themselves, as they depend on the machine and the allocator. What is worth confirming by hand is that a run without arguments prints the three present names, that 2 and 64 are accepted while 1 and 65 are not, and that at both ends of the range the first row reports a character count while the other two report the size limit. At 64 MB the first reply also has to finish within the default deadline of 120 seconds, which it probably does easily over loopback, but that should be looked at once.

@@ -2,15 +2,21 @@
 // reply from the stand-in server, beside the process's resident memory just
 // before the request. The kernel's peak mark is reset before each case, so
 // every row is measured from the same baseline in one run.
+//
+// --cap MB measures with another size cap than the default one; the sizes of
+// the replies follow it, so that the first fits and the others do not.
 #include "Exception.h"
 #include "JobWait.h"
 #include "LoopbackHttpServer.h"
+#include "RequestLimits.h"
 #include "WebTranslator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,12 +58,28 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1 << 20); }
 
-// The steps of a press of the translation button on the web.
-QString translate(QNetworkAccessManager& client, const QString& url)
+// The caps --cap takes. Below 2 MB no reply worth measuring fits; the largest
+// replies are three times the cap, and the server holds them whole.
+constexpr qint64 minCapMb = 2;
+constexpr qint64 maxCapMb = 64;
+
+// The cap in bytes that `text` gives in whole MB; nothing when it is not a
+// number or is out of range.
+std::optional<qint64> capBytes(const QString& text)
+{
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < minCapMb || megabytes > maxCapMb)
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// The steps of a press of the translation button on the web, within `limits`.
+QString translate(QNetworkAccessManager& client, const QString& url, const RequestLimits& limits)
 {
     WebTranslator web(client, url);
     const std::unique_ptr<TranslationJob> job
-        = web.translate(QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("Hola"), RequestLimits());
+        = web.translate(QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("Hola"), limits);
     vexa::runJob(*job);
     return job->result();
 }
@@ -67,20 +89,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Peak resident memory while a large reply is read and decoded."));
+    parser.addHelpOption();
+    const QCommandLineOption capOption(QStringLiteral("cap"),
+        QStringLiteral("Size cap of a reply in whole MB, from %1 to %2.").arg(minCapMb).arg(maxCapMb),
+        QStringLiteral("MB"));
+    parser.addOption(capOption);
+    parser.process(app);
+
+    RequestLimits limits;
+    if (parser.isSet(capOption)) {
+        const std::optional<qint64> cap = capBytes(parser.value(capOption));
+        if (!cap) {
+            std::printf("--cap takes a whole number of MB from %d to %d\n", int(minCapMb), int(maxCapMb));
+            return 1;
+        }
+        limits.maxBodyBytes = *cap;
+    }
+
     LoopbackHttpServer server;
     QNetworkAccessManager client;
     const QString url = server.url(QStringLiteral("/translate_t")).toString();
     server.setPage("/warm", "<html>ok</html>");
 
     struct Case {
-        const char* name;
+        QString name;
         qint64 bytes;
         bool announced;
     };
+    // One size that fits under the cap and one well past it.
+    const qint64 under = limits.maxBodyBytes - (qint64(1) << 20);
+    const qint64 over = qMax(qint64(50) << 20, 3 * limits.maxBodyBytes);
+    const QString overText = vexa::sizeText(over);
     const Case cases[] = {
-        { "15 MB reply, read and decoded", qint64(15) << 20, true },
-        { "50 MB announced, refused", qint64(50) << 20, true },
-        { "50 MB unannounced, cut at 16 MB", qint64(50) << 20, false },
+        { QStringLiteral("%1 reply, read and decoded").arg(vexa::sizeText(under)), under, true },
+        { QStringLiteral("%1 announced, refused").arg(overText), over, true },
+        { QStringLiteral("%1 unannounced, cut at %2").arg(overText, vexa::sizeText(limits.maxBodyBytes)), over, false },
     };
 
     std::printf(
@@ -94,7 +141,7 @@
         server.setDefaultReply(reply);
         // A first small request opens the network stack's own memory.
         try {
-            translate(client, server.url(QStringLiteral("/warm")).toString());
+            translate(client, server.url(QStringLiteral("/warm")).toString(), limits);
         } catch (const Exception&) {
         }
 
@@ -105,15 +152,15 @@
         }
         QString outcome;
         try {
-            const QString translation = translate(client, url);
+            const QString translation = translate(client, url, limits);
             outcome = QStringLiteral("%1 characters").arg(translation.size());
         } catch (const Exception& e) {
             outcome = e.message();
         }
         const qint64 peak = statusBytes("VmHWM");
         const qint64 growth = peak - baseline;
-        std::printf("%-32s %10.1f %12.1f %10.1f %12.1f %13.2fx   (%s)\n", c.name, mb(reply.body.size()), mb(baseline),
-            mb(peak), mb(growth), double(growth) / double(reply.body.size()), qPrintable(outcome));
+        std::printf("%-32s %10.1f %12.1f %10.1f %12.1f %13.2fx   (%s)\n", qPrintable(c.name), mb(reply.body.size()),
+            mb(baseline), mb(peak), mb(growth), double(growth) / double(reply.body.size()), qPrintable(outcome));
     }
     return 0;
 }
